A save can be reported as successful although its data never reaches the disk. On a network folder, or a file system that allots space late, the system may accept every write and only afterwards find the disk full, the quota used up or the device failing. `writeWhole` does not look for such a late error, so an incomplete file can replace the user's previous one without a word.

A save that fails this way should return false with the reason in `why`, and leave the previous file as it was. Saving must still work on file systems that cannot sync.

`writeWhole` writes through a `QSaveFile` opened with `QIODevice::Unbuffered`, and its comment gives the reason: a failed write has to show at the write, because `QSaveFile` would not report a failure in the flush of its commit and would move a truncated file over the previous one. That removes Qt's buffer from the picture, but not the system's. A successful `write` only says that the kernel has taken the bytes. Between the write and `file.commit()` nothing asks whether they can be stored.

The gap matters where space is assigned late. NFS and file systems with delayed allocation can accept a write and meet `ENOSPC`, `EDQUOT` or `EIO` only when the pages go out. The system reports that error at `fsync` or perhaps at `close`. The existing comment already says that a failing flush inside the commit goes unreported, and I expect the same of a sync or close error there, so the commit is the wrong place to wait for it.

The remedy is to sync the temporary file myself, after the write and before the commit. At that point the previous file is still untouched, so a failure can be handled as a failed write is: take the reason, call `cancelWriting` and return false. Syncing after the commit would find the same error, but too late, since the rename would already have replaced the good file. Checking `file.error()` after the commit has the same fault, and it depends on Qt having recorded the error at all.

A small helper, `syncError`, calls `::fsync` on `file.handle()` and returns the system's error code, or 0. Returning the code, rather than leaving it in `errno`, means that no call in between can overwrite it. It sits beside the code that opens files by descriptor, because it too works below Qt. The first real answer has to be final: Linux can report a write-back error once and let the next `fsync` succeed although the data is gone. The loop therefore repeats only on `EINTR`, which says that the call was interrupted and not that data was lost.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those codes say nothing about the data, and treating them as failures would break saves that work today, so the helper returns 0 for them. On such a file system a late error can still go unnoticed, but there is no better answer to be had from it. An empty byte array needs no special case, because syncing an empty file is valid.

Take a design of 200000 bytes saved to a network folder whose server refuses the data for quota after the client has accepted it. Under the present lines the write succeeds, `file.commit()` follows directly, and if the rename works the user is told nothing while the old design is replaced by an incomplete one. Under the new lines `fsync` fails with `EDQUOT`, `syncError` returns that code, `*why` gets its reason, and the function returns false before the commit. On a healthy disk `syncError` returns 0 and the commit runs as before.

For the wording I pass the code to `failureReason`, as the neighbouring branches do. `namedCause` already recognises `ENOSPC`, `EDQUOT` and `EFBIG`, so those should come out in plain words, and `EIO` probably in the system's. The reason must be taken before `cancelWriting`, which sets an error of its own on the file. The comment above `namedCause` speaks of causes that Qt does not word at all, and a failed sync is now one of them, so it should say so. Callers that save designs and summaries already test the result of `writeWhole` and take a reason from it, so they need no change.

The cost is that a save waits for the disk, which may be felt on a slow network folder, but a truthful answer is worth that for files a user saves by hand. A test should pin down that an ordinary save still returns true with an empty `why` and the exact bytes on disk. The failing path needs an `fsync` that fails on demand, for instance through a preloaded wrapper. Such a test should check that the result is false, that the reason matches the code, and that the previous file's contents are intact.

@@ -81,6 +81,24 @@
     return why;
 }
 
+// Waits until the disk holds what was written to the open file: 0 when it does, else the
+// system's error code. A write that succeeded may have reached the system's memory only; a
+// network folder, or a file system that allots its space late, can find the disk full, the
+// quota used up or the device failing afterwards. The first answer counts: the system may
+// report such an error once, and a second sync then succeeds without the data.
+int syncError(const QFileDevice &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int systemError = errno;
+    // A file system that cannot sync says nothing about the data: no reason to refuse a save.
+    if (systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP) return 0;
+    return systemError;
+}
+
 // cannotRead, telling a file too large apart.
 QString checked(const QString &path, qint64 maxBytes, bool *large)
 {
@@ -103,7 +121,8 @@
 }
 
 // The causes of a failed write that a user can act on, which Qt words by the system's message
-// alone, or not at all where a write was cut short.
+// alone, or not at all where a write was cut short or its data failed to reach the disk
+// afterwards (syncError).
 bool namedCause(int systemError)
 {
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
@@ -202,9 +221,10 @@
 {
     *why = notAFile(path);
     if (!why->isEmpty()) return false;
-    // Unbuffered: a write that fails must fail here, where its cause is known, not in the
-    // flush of the commit, which QSaveFile would not report and would move a truncated file
-    // over the previous one.
+    // Unbuffered, and synced before the commit: a write that fails, at once or on its way to
+    // the disk, must fail here, where its cause is known and the previous file still stands,
+    // not in the flush of the commit, which QSaveFile would not report and would move a
+    // truncated file over the previous one.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -217,6 +237,13 @@
         file.cancelWriting();
         return false;
     }
+    const int notSynced = syncError(file);
+    if (notSynced != 0) {
+        // The reason first: cancelWriting sets an error of its own.
+        *why = failureReason(file, notSynced);
+        file.cancelWriting();
+        return false;
+    }
     errno = 0;
     if (!file.commit()) {
         *why = failureReason(file, errno);
